The tests of the window with the linker's debug file leave three situations open. No test has the debug file appear or vanish beside an image that stays untouched, though a linker may well write it last. None cancels the question for another debug file while one is in use. And no tooltip is read where a segment runs on into the next bank, where two segments meet, on a free byte inside a segment, or in a CHR bank. Please cover these cases, keeping all existing checks, so that a regression there shows up.

The first test of this fixture places the debug file and then sets the image's own write time before it calls TimerWatchTimer. That reload would happen even if the watch looked at the image alone, so the check says nothing about the debug file as a reason to reload. A linker can write its debug file after the image, and then the debug file is the only thing that changes. The session's documented contract is that the image's own debug file is watched even while it is absent, so this is promised behaviour that deserves a check.

I cover it with a short test of its own rather than with more steps in the long first one. It starts with Place(false), so DbgLoaded() is false. It then calls PlaceDbg() without touching game.nes and runs TimerWatchTimer once. If the watch compared only the image's time, DbgLoaded() would stay false and the test would fail. With the promised behaviour it becomes true, and the status line stays hidden because nothing is wrong.

The opposite direction belongs in the same test. I remove game.dbg with QFile::remove and run the timer again. The write time recorded for the file differs from that of an absent file, so the window should reload and drop the debug information. An absent debug file is an ordinary state, so I expect the status line to stay hidden, no error box, and an image that is still held. This separates a missing file from a damaged one, which is a failure and has to be explained.

The second gap is the cancelled question. Around the place where the first test chooses here.File("game.dbg"), every trigger of OpenDbgCommand has an answer behind it. TFakeDialogs treats an unset dbgAnswer as a cancel, so resetting it is enough. Just before that step a good debug file is in use and the errors list is still empty. Therefore a cancel must leave DbgLoaded() true, the status line hidden and dialogs.errors empty. The later check that exactly one error was recorded keeps its meaning, because a cancel adds none.

The third gap is the tooltip. The existing checks use literal pixel positions such as {11 + 8, 71}, which are easy to follow in the first row of bank $00. They become awkward for offset 1003 of bank $02, and for a CHR bank I would have to assume where its box lands in the flow. I prefer to ask the layout code, since ViewBoxes already returns each bank's box for a given width.

The CellOf helper therefore finds the box by kind and index and adds the frame and the label gap. For a box whose corner is (10, 50) and offset 8 it gives x = 10 + 1 + 8 = 19 and y = 50 + 20 + 1 = 71, which is the same point as the literal {11 + 8, 71}. For offset 1003 the column is 43 and the row is 15, because a row holds 64 cells. When no box matches, it reports a failure instead of quietly returning a plausible point. It passes default view options, so it holds only while no legend moves the boxes down, and its comment says so.

I leave the literal positions of the existing tooltip test alone. They check the layout independently, and replacing them with CellOf would make both sides of that check depend on the same code. Only the body of the readAt lambda moves into the fixture as ReadAt, because the new test needs the same mouse move, event processing and HoverText call. The lambda forwards to it, so the calls in that test read as before.

The expected offsets follow from the cartridge's segment sizes. CODE has 15 bytes and BIG has $4000, so BIG covers the rest of bank $00 and the first 15 bytes of bank $01. Offset 8 of bank $01 is then $4000 - 15 + 8 = $3FF9 within BIG, after the label middle. A lookup that started again at each bank would say $0008 instead. I check the label only up to the plus sign, because I have not confirmed how a distance as large as $FF9 is formatted.

LEVELA and LEVELB meet at offset 1000 of bank $02. The byte at 999 is the last of LEVELA, at $03E7, and must not borrow level_b from the next segment. The byte at 1000 is exactly level_b with no distance. At 1003 the run of 300 bytes of $FF begins, so the readout should call the byte free, give the run $03EB-$0516, and still name LEVELB and level_b+3. That differs from free space in no segment, since these bytes belong to the level even though they look empty.

For CHR I use TILES, which is $2100 bytes long and therefore leaves $100 bytes for the second bank. Its first byte there is $2000 within the segment, and offset $0100 is the first byte past it, which must read as in no segment. TILES and LEVELA hold no labels, and I do not pin how a missing label is worded. I check only the segment, the source line at the end and, for LEVELA, that the neighbour's label is absent. I also avoid the bytes written by the twice macro, because their source line could be either the call or the macro body.

The source lines come from DbgCartridgeLine rather than from fixed numbers, so they follow the cartridge source if it grows. Most new text checks print the readout when they fail, since a bare false from endsWith or contains would not say which part differs. The comment at the top of the tests should also mention that the debug file can change alone. Nothing outside the tests has to change, because the checks rest on documented behaviour and on the readout format already pinned here.

@@ -1,6 +1,6 @@
 // The window with the linker's debug file: read with the image and on watch
-// reloads, opened from the menu, a failure told without touching the maps,
-// the segment view and the tooltip's additions.
+// reloads, also when it alone changes, opened from the menu, a failure told
+// without touching the maps, the segment view and the tooltip's additions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,22 @@
     return here.File("game.nes");
   }
   void PlaceDbg() { here.Write("game.dbg", ReadAll(built_->File("game.dbg"))); }
+  // Where the drawing area shows byte `offset` of a bank while no legend
+  // stands over the maps.
+  static QPoint CellOf(const TFormMain& form, TBankKind kind, unsigned bank, int offset) {
+    for (const TBankBox& box : ViewBoxes(form.Image(), form.PaintBox()->width(), {})) {
+      if (box.kind == kind && box.index == bank)
+        return {box.x + 1 + offset % MapColumns, box.y + LabelGap + 1 + offset / MapColumns};
+    }
+    ADD_FAILURE() << "no box for bank " << bank;
+    return {};
+  }
+  // The readout once the mouse is at `pos` of the drawing area.
+  static QString ReadAt(TFormMain& form, QPoint pos) {
+    QTest::mouseMove(form.windowHandle(), form.PaintBox()->mapTo(&form, pos));
+    QApplication::processEvents();
+    return form.HoverText();
+  }
 
   static inline TempDir* built_;
   TempDir here;
@@ -74,6 +90,12 @@
   EXPECT_TRUE(form.StatusLine()->isHidden());
   EXPECT_EQ(form.PaintBox()->size(), QSize(649, 505));
   EXPECT_NE(form.RenderInfo(649, 505), plain);
+  // A cancelled question keeps the one in use.
+  dialogs.dbgAnswer.reset();
+  form.OpenDbgCommand()->trigger();
+  EXPECT_TRUE(form.DbgLoaded());
+  EXPECT_TRUE(form.StatusLine()->isHidden());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
   dialogs.dbgAnswer = Q(here.File("game.dbg"));
   form.OpenDbgCommand()->trigger();
   EXPECT_FALSE(form.DbgLoaded());
@@ -82,17 +104,33 @@
   EXPECT_EQ(form.RenderInfo(649, 505), plain);
 }
 
+TEST_F(DbgWindow, TheWatchFollowsTheDebugFileWhenItAloneComesAndGoes) {
+  TFormMain form(dialogs, Q(Place(false)));
+  form.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(form.DbgLoaded());
+
+  PlaceDbg();
+  form.TimerWatchTimer();
+  EXPECT_TRUE(form.DbgLoaded());
+  EXPECT_TRUE(form.StatusLine()->isHidden());
+
+  // A debug file that is not there is no failure.
+  ASSERT_TRUE(QFile::remove(Q(here.File("game.dbg"))));
+  form.TimerWatchTimer();
+  EXPECT_FALSE(form.DbgLoaded());
+  EXPECT_TRUE(form.Image().Held());
+  EXPECT_TRUE(form.StatusLine()->isHidden());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(DbgWindow, TheTooltipNamesTheSegmentTheLabelBeforeAndTheSourceLine) {
   TFormMain form(dialogs, Q(Place(true)));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(form.DbgLoaded());
   QTest::mouseMove(form.windowHandle(), form.Menu()->geometry().center());
-  auto readAt = [&](QPoint pos) {
-    QTest::mouseMove(form.windowHandle(), form.PaintBox()->mapTo(&form, pos));
-    QApplication::processEvents();
-    return form.HoverText();
-  };
+  auto readAt = [&](QPoint pos) { return ReadAt(form, pos); };
   // PRG $00's cells start at (11, 71); CODE begins the bank: reset, four
   // instructions of 5 bytes, then update: lda total (2 bytes), clc, adc #1.
   EXPECT_EQ(readAt({11 + 8, 71}), "PRG $00\nOffset $0008 (file $000018)\nValue $69, used\n"
@@ -106,4 +144,36 @@
       << form.HoverText().toStdString();
 }
 
+TEST_F(DbgWindow, TheTooltipFollowsASegmentAcrossBanksAndStopsAtItsEdges) {
+  TFormMain form(dialogs, Q(Place(true)));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(form.DbgLoaded());
+  QTest::mouseMove(form.windowHandle(), form.Menu()->geometry().center());
+  auto source = [](const char* text) -> QString {
+    return "\nSource game.s:" + QString::number(DbgCartridgeLine(text));
+  };
+  // BIG follows CODE's 15 bytes, so its last 15 lie in PRG $01.
+  QString text = ReadAt(form, CellOf(form, TBankKind::PRG, 1, 8));
+  EXPECT_TRUE(text.contains("\nSegment BIG, offset $3FF9\nLabel middle+")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(source("    .res $1000, $22"))) << text.toStdString();
+  // LEVELA's last byte, LEVELB's first, and LEVELB's run of the empty byte.
+  text = ReadAt(form, CellOf(form, TBankKind::PRG, 2, 999));
+  EXPECT_TRUE(text.contains("\nSegment LEVELA, offset $03E7")) << text.toStdString();
+  EXPECT_FALSE(text.contains("level_b")) << text.toStdString();
+  text = ReadAt(form, CellOf(form, TBankKind::PRG, 2, 1000));
+  EXPECT_TRUE(text.endsWith("\nSegment LEVELB, offset $0000\nLabel level_b" +
+                            source("    .byte 1, 2, 3"))) << text.toStdString();
+  text = ReadAt(form, CellOf(form, TBankKind::PRG, 2, 1003));
+  EXPECT_TRUE(text.endsWith("free\nFree run $03EB-$0516, 300 bytes\n"
+                            "Segment LEVELB, offset $0003\nLabel level_b+3" +
+                            source("    .res 300, $FF"))) << text.toStdString();
+  // TILES has its last $100 bytes in CHR $01.
+  text = ReadAt(form, CellOf(form, TBankKind::CHR, 1, 0));
+  EXPECT_TRUE(text.contains("\nSegment TILES, offset $2000")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(source("    .res $2100 - 102, $3C"))) << text.toStdString();
+  text = ReadAt(form, CellOf(form, TBankKind::CHR, 1, 0x100));
+  EXPECT_TRUE(text.endsWith("\nIn no segment")) << text.toStdString();
+}
+
 }  // namespace
